`CandyFactory::spawnCandySprite` ignores whether the new piece could actually be initialised. If `initWithType` reports failure, the caller still receives the half-built piece as if it were good, carrying the factory's extra reference, which nobody may ever hand back. A piece whose maker fails is dropped without a word.

When a piece of a known kind cannot be built, the factory should return null, log one warning that names the kind, and leave no extra reference owed, so that the object is freed with the autorelease pool. Pieces that build successfully must come back exactly as they do today.

`spawnCandySprite` gets a bare object from the maker, returns null if there is none, then retains the object, sets `mHoldsFactoryReference` and calls `piece->initWithType(id, board)`. That method returns a `bool`, but the call discards it. Whatever it reports, the function goes on to set the hint face, rotation and visibility and returns the pointer. The caller therefore has no means of telling a finished piece from a failed one.

The order of the steps makes this worse. The extra reference is taken before initialisation, so a failed piece already owes it. As far as `CandySprite` documents it, that reference is handed back after the piece leaves the board, or by the board for pieces it still holds. A piece that never properly gets onto a board may go through neither path. Checking the result and returning null without touching the reference would turn a bad piece into a certain leak, because the caller would no longer even have the pointer.

This is a latent fault rather than one I expect to see in play. `CandySprite::initWithType` is documented as returning true, and the subclasses probably pass that value on. But it is virtual and declared to return `bool`, and the factory is the place where every kind of piece passes through it. Before relying on the result, it still has to be checked that no override returns false for a piece that is in fact usable, since such a piece would now be refused.

I see two ways to settle the reference. One is to keep the present order and call `releaseFactoryReference()` on failure. The other is to take the reference only once the piece is complete. I prefer the second, because then there is no moment at which a failed piece owes anything, and no cleanup that a later failure case could forget. Taking it later is safe for lifetime: `createAutoreleased` has already given the object's first reference to the release pool, which keeps it alive until the frame ends. An override that looks at `holdsFactoryReference()` during initialisation would notice the difference, but that is improbable.

To make the order plain, I gather everything that completes a piece into one local helper, `finishPiece`, which returns false as soon as `initWithType` does. The hint face still has to be set after `initWithType`, so that step and its comment move along with it, followed by the rotation and the visibility. The retain and the flag stay in `spawnCandySprite`, because `mHoldsFactoryReference` is private and only `CandyFactory` is a friend of `CandySprite`. A free function could not set it.

Take a piece of kind `NORMAL_POT` whose `initWithType` returns false. Under the present lines its reference count goes from 1 to 2, the flag is true and the caller gets the pointer. When the pool drops its reference, the count stays at 1 for as long as nobody returns the other one. Under the new lines the count stays at 1, the flag stays false, the caller gets null, and the pool's release deletes the object. For `CANDY_RED` with a successful initialisation, both versions return a piece with a count of 2 from these two owners, the flag set, `HINT_NONE`, rotation 0 and visible.

The null from a maker belongs to the same case, since `createAutoreleased` gives null when the object's `init()` fails. Today that path returns null silently, so a cell stays empty with no explanation. Both failures now share one condition and one warning that carries the identifier. The wording differs from the one for an unknown kind, so the log tells a bad identifier from a known piece that fails to build. Callers need no change, because null is already an answer of this function, documented as meaning that the cell stays empty.

A test should pin down the successful path: the extra reference is held, the count includes it, and a plain piece comes back upright and visible with no hint. The failure path is harder to reach from outside, because the makers are local to this file and a test cannot put a failing class among them. I also extend the opening comment to say when the reference is taken, and the comment on the makers to say that they can return null.

@@ -2,7 +2,9 @@
  * Maps a piece identifier to the class that implements it and returns a piece ready to be placed.
  * The identifier is checked first, then looked up in a table of ranges, and the chosen maker
  * creates the object. Initialisation follows as a separate step, because the makers take no
- * arguments and know neither the identifier nor the board.
+ * arguments and know neither the identifier nor the board. Either step can fail; the factory's
+ * own reference is taken only after both have succeeded, so a failed piece owes nothing and goes
+ * with the autorelease pool.
  */
 #include "pieces/CandyFactory.h"
 
@@ -38,7 +40,7 @@
 namespace {
 
 // Gives every class a maker with the same signature, so that one function pointer type fits all
-// rows of the table.
+// rows of the table. A maker returns null when the new object's init() fails.
 template <class T>
 CandySprite* makePiece() {
     return createAutoreleased<T>();
@@ -81,6 +83,21 @@
     {COLOR_BOOK_RED, COLOR_BOOK_PURPLE, makePiece<ColorBookCandySprite>},
 };
 
+// Turns the bare object of a maker into a finished piece of kind `id`, upright and visible.
+// False when the piece cannot be initialised; it must not be handed to a caller then.
+bool finishPiece(CandySprite& piece, CandyAndTargetID id, Board* board) {
+    if (!piece.initWithType(id, board)) {
+        return false;
+    }
+    if (id >= CANDY_RED && id <= CANDY_ORANGE) {
+        // This must follow initWithType, since the hint face is chosen from the piece's type.
+        piece.setHintType(HINT_NONE);
+    }
+    piece.setRotation(0.0f);
+    piece.setVisible(true);
+    return true;
+}
+
 } // namespace
 
 CandySprite* CandyFactory::spawnCandySprite(CandyAndTargetID id, Board* board) {
@@ -98,7 +115,8 @@
         }
     }
     CandySprite* piece = make();
-    if (!piece) {
+    if (!piece || !finishPiece(*piece, id, board)) {
+        LOG_WARNING("pieces", "piece of kind %d could not be built: left out", id);
         return nullptr;
     }
     // The autorelease pool drops its own reference later; this one keeps the piece alive until it
@@ -106,12 +124,5 @@
     // clear it so that it is returned only once.
     piece->retain();
     piece->mHoldsFactoryReference = true;
-    piece->initWithType(id, board);
-    if (id >= CANDY_RED && id <= CANDY_ORANGE) {
-        // This must follow initWithType, since the hint face is chosen from the piece's type.
-        piece->setHintType(HINT_NONE);
-    }
-    piece->setRotation(0.0f);
-    piece->setVisible(true);
     return piece;
 }
